When the window menu comes back after the backlog closes, after the message window is toggled back on, or when the window becomes visible again, its skip and auto marks are not refreshed. It can therefore show a mode the player has already left. In these three cases the menu should come back with the player's current skip and auto state. The player callbacks also each spell out their own conditions and steps for this menu, so please bring that handling together. When the menu appears, what the handlers return and everything else must stay as they are.

The window menu carries two marks that mirror the player, one on `wcSkip` and one on `wcAuto`. `SetWindowMenuChecks` copies `SkipOn` and `AutoMode` into them. In the present callbacks only two handlers call it, namely `SyncWindowMenuShown` and `SyncWindowMenuChecks`. The other three handlers that can bring the menu up, `WindowVisibleChanged`, `BacklogClosed` and `WindowToggled`, call `SetActive(true)` without touching the marks.

That would be harmless if the marks were always current before those three run, but the code does not guarantee it. `SyncWindowMenuShown` returns early while the player is `Suspended`, and both refreshing handlers return early when the current layout is not the main one. A mode change that arrives at such a moment never reaches the menu. The next handler that shows the menu then shows whatever the items held before.

The backlog is the clearest case. Suppose the menu has `wcSkip` checked and `SkipOn` has since become false without a successful sync. Today `BacklogClosed` activates the menu, runs `HitTest` at the last pointer position, calls `Draw` and requests a redraw. Nothing on that path sets the item, so the menu is drawn with skip still marked. With the new code the first step is `SetItemChecked(wcSkip, false)`, and the draw that follows shows the item unmarked.

`WindowToggled(true)` behaves the same way. With `Frameless` false and `WindowShown` true it activates and draws the menu, again with old marks. Take `AutoMode` true and an unchecked `wcAuto` item: the present lines draw auto as off, and the new lines draw it as on. The return value is false in both versions, because `FWinMenuHidden` ends up false.

The smallest fix is a call to `SetWindowMenuChecks` in each of the three handlers. I don't want to stop there, because the omission comes from how the handlers are written. Each one assembles its own sequence from `SetActive`, `Draw`, `RequestRedraw` and the marks, and each one phrases its own guard. A handler added later can forget the marks just as easily. If activating the menu and refreshing its marks are one operation, that mistake becomes much harder to make.

So I put a small class, `TWinMenuView`, in the unnamed namespace and let all five handlers work through it. `BringUp` refreshes the marks and then activates the menu. `PutAway` deactivates it if it exists. `DrawNow` draws and asks for a redraw, while `DrawWithWindow` draws only when the message window is shown. The helper serves only these callbacks, so it has no reason to become part of the main form's interface.

The guards need care, because they look alike but are not. `SyncWindowMenuShown` and `WindowToggled` require a menu, a player that is not suspended, and the main layout. `SyncWindowMenuChecks` and `BacklogClosed` require the menu and the main layout, but do not look at `Suspended`. I keep that difference and give each set of conditions a name: `HasPlace` for the weaker one and `IsLive` for the stronger one. Merging them would stop the backlog from restoring the menu while the player is suspended, which nobody has asked for.

`WindowVisibleChanged` fits neither guard completely, so I leave its outer conditions in place. It acts only in `smGame`, it puts the menu away whatever the layout is, and with the main layout shown it returns true even when there is no menu. Using `HasPlace` there would turn that last result into false and would also skip `FPlayer->Dirty = true`. The handler therefore keeps its `MainLayoutShown` check and its separate test of `FWinMenu`, and only the activation goes through `BringUp`.

Order matters inside the handlers as well. The marks have to be set before anything that may draw, and `HitTest` and `MouseMove` probably draw when the focus changes. Because `BringUp` comes first in `BacklogClosed` and `WindowVisibleChanged`, even a draw caused by the pointer uses the current marks. `WindowVisibleChanged` does not call `Draw` itself today, and I don't add a call. It still unlocks the menu, passes the pointer position on and marks the player dirty.

`SyncWindowMenuShown` currently passes `WindowShown` straight to `SetActive`. I split it into two branches: a shown window brings the menu up and draws it, and a hidden window refreshes the marks and puts the menu away. The hidden branch keeps its refresh because the present code updates the marks before it looks at `WindowShown`. A menu that is put away therefore still holds the player's state, as it does now.

In `WindowToggled` the two branches each assign `FWinMenuHidden`, to false when shown and to true otherwise. One assignment of `!shown` after the branches says the same. A frameless window that is toggled on still does not activate the menu but does clear the flag. When the guard fails, the handler still returns true and leaves the flag alone.

The helper holds only a reference to the form and reads `FWinMenu` and `FPlayer` through it on each call. Copying the raw pointers would be shorter, but `HitTest` and `MouseMove` can fire the menu's closures. If one of those ever replaced the menu, a copied pointer would be left dangling, whereas going through the owner keeps the access as it is today. Each handler creates its own view, so nothing outlives the callback.

`MainLayoutShown` and `SetWindowMenuChecks` are members of the form and other parts of it may use them, so both stay with the same meaning. The first now shares the layout comparison with the helper, and the second hands over to the helper's `UpdateMarks`. That leaves one place that maps the player's modes to menu items.

A test should pin down the marks first. It sets `SkipOn` and `AutoMode` to values that differ from the items, calls `BacklogClosed`, `WindowToggled(true)` and `WindowVisibleChanged(true)` in turn, and checks `IsItemChecked` for `wcSkip` and `wcAuto` after each. It should also hold the cases that must not move: `WindowToggled` returns true for a suspended player, `BacklogClosed` clears `FWinMenuHidden` even with another layout, and a frameless window does not activate the menu. The callback tests already call these handlers directly, so such cases fit beside them.

@@ -13,6 +13,54 @@
 // The main message window's layout: the window menu is shown beside it only.
 // イベント
 constexpr char kMainLayout[] = "\x83\x43\x83\x78\x83\x93\x83\x67";
+
+bool IsMainLayout(const TScnPlay& player) { return player.GetLayoutName() == kMainLayout; }
+
+// The window menu as the player's callbacks handle it; each handler makes its own. A handler
+// brings the menu up with BringUp, so that the menu does not come back with the skip and auto
+// marks it had when it went away.
+class TWinMenuView {
+ public:
+  explicit TWinMenuView(TMainForm& form) : Form(form) {}
+
+  // There is a menu, and the player's window is the one it is shown beside.
+  bool HasPlace() const { return Form.FWinMenu && Form.FPlayer && IsMainLayout(*Form.FPlayer); }
+
+  // The menu has its place and the player is not suspended.
+  bool IsLive() const { return HasPlace() && !Form.FPlayer->Suspended; }
+
+  // The skip and auto items take the player's modes. Needs a menu and a player.
+  void UpdateMarks() {
+    Form.FWinMenu->SetItemChecked(wcSkip, Form.FPlayer->SkipOn);
+    Form.FWinMenu->SetItemChecked(wcAuto, Form.FPlayer->AutoMode);
+  }
+
+  // The menu becomes active with the marks of now; drawing it is left to the handler.
+  // Needs a menu and a player.
+  void BringUp() {
+    UpdateMarks();
+    Form.FWinMenu->SetActive(true);
+  }
+
+  // The menu, if there is one, takes no more input.
+  void PutAway() {
+    if (Form.FWinMenu) Form.FWinMenu->SetActive(false);
+  }
+
+  // Draws the menu and has the screen shown.
+  void DrawNow() {
+    Form.FWinMenu->Draw();
+    Form.RequestRedraw();
+  }
+
+  // Draws the menu only while the message window is shown.
+  void DrawWithWindow() {
+    if (Form.FPlayer->WindowShown) Form.FWinMenu->Draw();
+  }
+
+ private:
+  TMainForm& Form;  // the menu and the player are read through their owner at each call
+};
 
 }  // namespace
 
@@ -29,39 +77,41 @@
   p.OnFileChange = [this](const std::string& name) { return ScenarioFileChanged(name); };
 }
 
-bool TMainForm::MainLayoutShown() const { return FPlayer && FPlayer->GetLayoutName() == kMainLayout; }
+bool TMainForm::MainLayoutShown() const { return FPlayer && IsMainLayout(*FPlayer); }
 
 void TMainForm::SetWindowMenuChecks() {
-  FWinMenu->SetItemChecked(wcSkip, FPlayer->SkipOn);
-  FWinMenu->SetItemChecked(wcAuto, FPlayer->AutoMode);
+  TWinMenuView(*this).UpdateMarks();
 }
 
 void TMainForm::SyncWindowMenuShown() {
-  if (!FPlayer || FPlayer->Suspended || !MainLayoutShown()) return;
-  if (!FWinMenu) return;
-  SetWindowMenuChecks();
-  FWinMenu->SetActive(FPlayer->WindowShown);
+  TWinMenuView menu(*this);
+  if (!menu.IsLive()) return;
   if (FPlayer->WindowShown) {
-    FWinMenu->Draw();
-    RequestRedraw();
+    menu.BringUp();
+    menu.DrawNow();
+  } else {
+    menu.UpdateMarks();
+    menu.PutAway();
   }
 }
 
 void TMainForm::SyncWindowMenuChecks() {
-  if (!FWinMenu || !MainLayoutShown()) return;
-  SetWindowMenuChecks();
-  if (FPlayer->WindowShown) FWinMenu->Draw();
+  TWinMenuView menu(*this);
+  if (!menu.HasPlace()) return;
+  menu.UpdateMarks();
+  menu.DrawWithWindow();
 }
 
 bool TMainForm::WindowVisibleChanged(bool shown) {
   if (FMode != smGame) return false;
+  TWinMenuView menu(*this);
   if (!shown) {
-    if (FWinMenu) FWinMenu->SetActive(false);
+    menu.PutAway();
     return false;
   }
   if (!MainLayoutShown()) return false;
   if (FWinMenu) {
-    FWinMenu->SetActive(true);
+    menu.BringUp();
     FWinMenu->SetLocked(false);
     // The item under the pointer takes the focus without waiting for a move.
     FWinMenu->MouseMove(nullptr, FLastShift, FLastX, FLastY);
@@ -75,27 +125,25 @@
 // Like every handler that touches the window menu, this one brings it back only beside the main
 // message window.
 void TMainForm::BacklogClosed() {
-  if (FWinMenu && MainLayoutShown()) {
-    FWinMenu->SetActive(true);
+  TWinMenuView menu(*this);
+  if (menu.HasPlace()) {
+    menu.BringUp();
     FWinMenu->HitTest(FLastX, FLastY);
-    FWinMenu->Draw();
-    RequestRedraw();
+    menu.DrawNow();
   }
   FWinMenuHidden = false;
 }
 
 bool TMainForm::WindowToggled(bool shown) {
-  if (!FWinMenu || !FPlayer || FPlayer->Suspended || !MainLayoutShown()) return true;
-  if (shown) {
-    if (!FPlayer->Frameless) {
-      FWinMenu->SetActive(true);
-      if (FPlayer->WindowShown) FWinMenu->Draw();
-    }
-    FWinMenuHidden = false;
-  } else {
-    FWinMenu->SetActive(false);
-    FWinMenuHidden = true;
-  }
+  TWinMenuView menu(*this);
+  if (!menu.IsLive()) return true;
+  if (!shown) {
+    menu.PutAway();
+  } else if (!FPlayer->Frameless) {
+    menu.BringUp();
+    menu.DrawWithWindow();
+  }
+  FWinMenuHidden = !shown;
   return FWinMenuHidden;
 }
 
